The play-through tests solve whole levels by tapping, yet they check only the stored world progress. The fewest moves and the most stars that a level keeps for its player go unchecked, so a broken record would pass unnoticed. Check that a solved level stores both figures, including the last level of a world, and that turning a disc after completion leaves them alone. Check too that later plays improve the figures but never worsen them, and that a level finished by the automatic solver earns none until the player solves it.

The play-through tests are the place where a level is opened, tapped until solved and then inspected. After the taps, the parameterised test reads the stored progress of the world and compares it with the level index. It also looks at the level index the carrier moves on to and at the completion popup. Nothing there reads the best moves or the best stars, although StoredSettings has a key for each of them per level.

That gap matters because the two figures depend on the whole chain of play. A tap turns a disc, the turn raises the move count, the win check notices the finished grid, and only then is there something to record. A test on plain values can check how many stars a count deserves, but it cannot show that the count of a real play reaches the store. These tests already drive that chain, so the cheapest useful check belongs here.

The rules are written down with the keys. The best belongs to levels the player has solved, not the solver. It keeps the fewest moves and the most stars, and a missing key means a level without a best. The figures are meant to be read through StoredSettings::bestMoves and StoredSettings::bestStars, which turn any negative move count into NO_BEST and hold the stars between 0 and 3.

I want one fixture helper, expectBest, to read both figures through those functions. The alternative is to compare raw stored integers, as the progress check does with its fallback of -7. For stars that would be too strict: a solve that earns no star may leave the key missing or may write 0, and the readers treat both as 0. With -7 as the fallback, a missing pair reads as NO_BEST and 0, which is exactly the state I want to assert before a level has been solved.

For the parameterised levels the expected figures follow from checks already there. The test requires the taps to be at most the par, and the par is the target for three stars. So the best moves must equal taps and the best stars must equal MAX_STARS. If a deal has a par of 10 and takes 10 taps, the present lines confirm the progress and stop, while the new lines also demand 10 moves and 3 stars. If the store held 12 moves instead, the present lines would still pass and the new ones would fail.

I also assert the absence of a best before the first tap. Without that, a figure written when the level opens could be mistaken for one earned by solving it. The fixture gives each test its own Store, so no earlier test can leave a value behind.

The parameterised test ends by turning one disc through four quarters after completion and checking that no second popup appears. The same moment is worth a second look at the best. Those turns must neither replace the fewest moves nor touch the stars, so the same expectation is repeated after them.

The last level of a world takes a different route: the scene changes to WorldSelect and no completion popup appears. That makes it the likeliest place for a record to be skipped, so I keep the number of taps that solveByTaps returns and check the best for level 99 once the new scene has loaded. I infer from the key's description that this level is recorded like any other; the win code that does so probably sits next to the progress write.

Keeping the better figure needs several plays of one level. A single tidy play cannot tell a record that keeps the fewest moves from one that simply stores the latest count. I therefore play level 0 of world 0 three times: wastefully, tidily, and wastefully again. The first play sets a poor record, the second has to raise the stars to 3, and the third must not pull anything back down.

A wasteful play has to be worse for certain, whatever the deal. Giving the first disc full turns changes only the count, because four quarter turns bring it back to where it was. I repeat full turns until the wasted moves alone exceed the par. With a par of 10 that means 12 wasted moves, and a solve of 10 more makes 22. The targets for that par are 10, 15 and 20, so 22 moves earn no star, while a tidy solve in 10 earns three.

The deals may differ between plays, so I cannot assume that the tidy play has the lowest count in absolute terms. A tidy play of a hard deal could take more moves than a wasteful play of an easy one. The expected moves are therefore the smaller of the counts, taken with std::min, rather than always those of the second play. The stars are safe to state directly, since any play within its own par earns three. For the first play I ask Board::starsFor, so the test does not restate the thresholds.

The wasted turns need the same tap, wait and orientation check that solveByTaps performs. I move that step into tapDisc and the question whether the grid is finished into levelComplete, and solveByTaps uses both. It keeps its order: it asks about completion before each tap, counts the tap afterwards and stops at the same limit. No check is lost, because tapDisc still expects the lock to come free and the disc to stand one quarter further on.

The solver is the other half of the rule. Brain::SolveLevel runs as a routine over many frames, so the test steps until the level is complete, with a cap of 7200 frames, which is 120 seconds at the fixed step. The cap only keeps a stuck solver from hanging the test. After that, solverRan must be true and the best must still be absent. I do not assert a move count for the solver, because what its turns do to the counter is not what this test is about.

One more play follows in that test: the player solves the same level by taps and must now get a best. This shows that a solver run does not block the level for good, and it protects against a test that passes merely because nothing is ever stored. The opening comment of the test file speaks only of taps, so it also has to mention the best and the solver.

@@ -1,10 +1,14 @@
 // Plays whole levels through the real input path: taps at the discs' screen points until solved.
+// Also checks the best each solved level leaves in the store, and that the automatic solver,
+// started directly, leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "puzzle/Board.h"
 #include "puzzle/DiscManager.h"
 #include "storage/StoredSettings.h"
 #include "support/GameFixture.h"
@@ -31,6 +35,49 @@
     for (PopupManager* p : world.findObjectsOfType<PopupManager>())
       n += p->gameObject().name() == name ? 1 : 0;
     return n;
+  }
+
+  bool levelComplete() {
+    Object* judge = world.findWithTag("Brain");
+    return judge && judge->getComponent<Brain>()->winOptionGenerated;
+  }
+
+  // The best of a level as the game reads it; a level without one has NO_BEST moves, 0 stars.
+  void expectBest(int worldIndex, int levelIndex, int moves, int stars) {
+    const int storedMoves = store.getInt(StoredSettings::bestMovesKey(worldIndex, levelIndex), -7);
+    const int storedStars = store.getInt(StoredSettings::bestStarsKey(worldIndex, levelIndex), -7);
+    EXPECT_EQ(StoredSettings::bestMoves(storedMoves), moves);
+    EXPECT_EQ(StoredSettings::bestStars(storedStars), stars);
+  }
+
+  // One quarter turn by a tap on the disc, waited out.
+  void tapDisc(DiscManager* d) {
+    const int before = d->actualRotaion;
+    tapObject(d->gameObject());
+    EXPECT_TRUE(waitForUnlock());
+    EXPECT_EQ(d->actualRotaion, (before + 1) % 4) << d->gameObject().name();
+  }
+
+  struct Play {
+    int par;
+    int moves;
+  };
+  // Opens a level and solves it by taps. A wasteful play first gives one disc full turns, which
+  // change nothing but the count, until they alone exceed the par.
+  Play playLevel(int worldIndex, int levelIndex, bool wasteful) {
+    openLevel(worldIndex, levelIndex);
+    runSeconds(1.5);
+    Play play{Brain::leastRotaionReqToSolve, 0};
+    while (wasteful && play.moves <= play.par) {
+      DiscManager* first = discs().front();
+      for (int i = 0; i < 4; ++i) tapDisc(first);
+      play.moves += 4;
+    }
+    play.moves += solveByTaps();
+    step(2);
+    EXPECT_TRUE(levelComplete());
+    EXPECT_TRUE(waitForUnlock());
+    return play;
   }
 
   // Taps every disc back to its dealt orientation, one turn at a time, until the level is
@@ -40,12 +87,8 @@
     int taps = 0;
     for (DiscManager* d : discs()) {
       while (d->actualRotaion != 0) {
-        Object* judge = world.findWithTag("Brain");
-        if (judge && judge->getComponent<Brain>()->winOptionGenerated) return taps;
-        const int before = d->actualRotaion;
-        tapObject(d->gameObject());
-        EXPECT_TRUE(waitForUnlock());
-        EXPECT_EQ(d->actualRotaion, (before + 1) % 4) << d->gameObject().name();
+        if (levelComplete()) return taps;
+        tapDisc(d);
         ++taps;
         if (taps > 4 * 200) return taps;
       }
@@ -77,6 +120,7 @@
   EXPECT_EQ(Brain::MovesToGetStar(3), par);
   EXPECT_EQ(Brain::MovesToGetStar(1), 2 * par);
   EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 0);
+  expectBest(c.world, c.level, StoredSettings::NO_BEST, 0);
 
   const int taps = solveByTaps();
   EXPECT_LE(taps, par);
@@ -88,6 +132,7 @@
   ASSERT_NE(judgeObject, nullptr);
   EXPECT_TRUE(judgeObject->getComponent<Brain>()->winOptionGenerated);
   EXPECT_EQ(store.getInt(StoredSettings::worldProgressKey(c.world), -7), c.level);
+  expectBest(c.world, c.level, taps, StoredSettings::MAX_STARS);  // within the par
   EXPECT_EQ(LevelSelectConfig::getInstance()->levelIndex, c.level + 1);
   EXPECT_EQ(Provider::prefabPool.count("LevelCompletedPopup"), 1u);
   EXPECT_EQ(popupsNamed("LevelCompletedPopup"), 1);
@@ -107,6 +152,7 @@
   step(2);
   EXPECT_EQ(popupsNamed("LevelCompletedPopup"), 1);
   EXPECT_EQ(LevelSelectConfig::getInstance()->levelIndex, c.level + 1);
+  expectBest(c.world, c.level, taps, StoredSettings::MAX_STARS);
   for (const LogLine& l : Log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
@@ -120,7 +166,7 @@
 TEST_F(PlayThrough, LastLevelOfAWorldReturnsToWorldSelect) {
   openLevel(0, 99);
   runSeconds(1.5);
-  solveByTaps();
+  const int taps = solveByTaps();
   EXPECT_EQ(Scene::CURRENT_SCENE, "WorldSelect");
   EXPECT_EQ(store.getInt(StoredSettings::worldProgressKey(0), -7), 99);
   EXPECT_EQ(LevelSelectConfig::getInstance()->levelIndex, 99);
@@ -128,6 +174,39 @@
   EXPECT_EQ(world.sceneName(), "WorldSelect");
   EXPECT_EQ(popupsNamed("LevelCompletedPopup"), 0);
   EXPECT_EQ(InputManager::inputCounter, 0);
+  expectBest(0, 99, taps, StoredSettings::MAX_STARS);
+}
+
+TEST_F(PlayThrough, BestKeepsTheFewestMovesAndTheMostStars) {
+  const Play poor = playLevel(0, 0, true);
+  EXPECT_GT(poor.moves, poor.par);
+  expectBest(0, 0, poor.moves, Board::starsFor(poor.par, poor.moves));
+
+  // Each play has its own deal, so the fewest moves need not be the tidy play's.
+  const Play tidy = playLevel(0, 0, false);
+  EXPECT_LE(tidy.moves, tidy.par);
+  const int fewest = std::min(poor.moves, tidy.moves);
+  expectBest(0, 0, fewest, StoredSettings::MAX_STARS);
+
+  const Play poorAgain = playLevel(0, 0, true);
+  EXPECT_GT(poorAgain.moves, poorAgain.par);
+  expectBest(0, 0, std::min(fewest, poorAgain.moves), StoredSettings::MAX_STARS);
+}
+
+TEST_F(PlayThrough, SolverEarnsNoBestButThePlayerStillCan) {
+  openLevel(0, 0);
+  runSeconds(1.5);
+  Object* judge = world.findWithTag("Brain");
+  ASSERT_NE(judge, nullptr);
+  judge->getComponent<Brain>()->SolveLevel();
+  for (int i = 0; i < 7200 && !levelComplete(); ++i) step();
+  step(2);
+  ASSERT_TRUE(levelComplete());
+  EXPECT_TRUE(judge->getComponent<Brain>()->solverRan);
+  expectBest(0, 0, StoredSettings::NO_BEST, 0);
+
+  const Play own = playLevel(0, 0, false);
+  expectBest(0, 0, own.moves, StoredSettings::MAX_STARS);
 }
 
 }  // namespace
